Configuring an effect from the command-line catalog writes only the parameters which that effect uses. If the same CRastelCtrl was configured for another effect before, the remaining fields keep that effect's values: a focus run can still carry an old blur, matte path or colour. The parameter record then depends on what was configured earlier, not just on the options given. Configuring any catalog effect should leave the same effect parameters whether the control is new or reused. Results on a new control must not change, and the export path and red/blue swap setting must stay untouched.

The parameter record lives in CRastelCtrl and is shared by all effects, but a configure function fills in only part of it. Focus is a clear case: it writes m_nSize, m_nEffectCode and m_nOpacity, and it leaves the colour, the blur pair, the shadow offsets, the matte fields, m_dPct and m_dDir as it finds them. On a new control those fields hold the class's initial values, so nothing is wrong there. On a control that was configured before, they hold whatever the previous effect put in them.

The comment in focus already admits the problem for one field, because it says opacity is fixed at 100 whatever value the record held before. The other fields get no such care. Whether a leftover value changes any pixels depends on which fields the pipeline reads for a given effect code, and that still has to be checked. The record is wrong either way, since two identical requests can produce different records.

Take a control whose m_nBlurX is 12 and whose m_strMattePath is "a.png" from earlier effects, then configure focus with --size 5. Under the present lines the record ends with size 5, EFFECT_FOCUS and opacity 100, but m_nBlurX is still 12 and the path is still "a.png". Under the new lines the size, code and opacity are the same, while m_nBlurX is 0 and the path is empty. On a new control, the same request gives the same record before and after, because clearing writes the values that the class starts with.

I could add the missing assignments to each configure function, but then every function would have to know every other effect's fields, and the next effect with a new field would reopen the gap in all of them. I could also call a clearing function at the top of each lambda, which is easy to forget for a new entry. Instead I wrap the configure functions once, at the end of BuildCatalog, when the vector is complete. An effect that is pushed before that loop gets the clearing without doing anything for it, and callers still see the same std::function signature.

The wrapper moves the existing function into its own capture and then assigns itself to the same member. The capture is initialised before the assignment takes place, so the old function is safely stored first. Clearing has to come before the effect's own writes, otherwise it would wipe them. The text and numbers come from OptionValues, not from the control, so clearing the control cannot destroy an input.

ClearParameters uses the initial values from the class: zero for the numbers and the colour, FALSE for the two matte flags, and an empty matte path. Opacity therefore becomes 0, not 100, which means focus must keep its explicit assignment of 100. Its comment should now give that reason instead of speaking about whatever the record held before. I leave m_nEffectCode out of the clearing because each configure function sets it anyway.

Two fields of the record stay out on purpose: m_strExportPath and m_bSwapRedBlue. They are not options of an effect; they probably belong to moving the image between host and files, and a caller may have set them before it configures the effect. Resetting them here would lose a setting that the catalog never owned. The working rasters and host drivers are also left alone, as they are not parameters.

A test should configure one control for several effects in turn and compare its effect parameters with those of a new control configured only for the last effect. Running this over each ordered pair of catalog entries, with values that are not the defaults, would catch a field that is missing from ClearParameters. A second check should set m_strExportPath and m_bSwapRedBlue first and confirm that they survive. A third should confirm that focus still ends with opacity 100 on a new control.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of command-line effects once. Each EffectSpec lists its options with ranges and
- * defaults, an optional rule across options, and a configure function. configure copies the parsed
+ * defaults, an optional rule across options, and a configure function. configure first clears the
+ * effect parameters, so that none of an earlier effect's settings remain, and then copies the parsed
  * OptionValues into CRastelCtrl's parameter fields and effect code. Four effects are written out
  * in full, a group from kMoreEffects shares one option set, and matte and crop read a file path.
  * EffectCatalog builds the vector on first use, and FindEffect searches it by name; its pointers
@@ -35,6 +36,25 @@
 
 // The opacity the dialog hands on: 100 minus its transparency.
 int32_t Opacity(const OptionValues& values) { return int32_t(100 - values.Integer("--transp")); }
+
+// Sets the effect parameters back to the values of a new control, so that an effect does not
+// inherit another effect's settings in the fields it does not write. The effect code is left out
+// because every configure function writes it; the export path and the red/blue swap are left out
+// because they are not options of an effect.
+void ClearParameters(CRastelCtrl& control) {
+    control.m_crEffect = 0;
+    control.m_nBlurX = control.m_nBlurY = 0;
+    control.m_nSize = 0;
+    control.m_nOpacity = 0;
+    control.m_nShadowX = control.m_nShadowY = 0;
+    control.m_nBlur = 0;
+    control.m_bInverseMatte = FALSE;
+    control.m_bMatteAlpha = FALSE;
+    control.m_strMattePath.clear();
+    control.m_nMatteX = control.m_nMatteY = 0;
+    control.m_dPct = 0;
+    control.m_dDir = 0;
+}
 
 // One entry of the More Effects list: its label in lower case with hyphens,
 // and the effect code that the list's Apply sets.
@@ -125,7 +145,8 @@
         [](CRastelCtrl& control, const OptionValues& values) {
             control.m_nSize = uint32_t(values.Integer("--size"));
             control.m_nEffectCode = EFFECT_FOCUS;
-            // Opacity is fixed at 100 whatever value the record held before.
+            // Focus has no transparency option, and the cleared record holds opacity 0, so the
+            // full opacity is set here.
             control.m_nOpacity = 100;
         },
     });
@@ -195,6 +216,17 @@
         },
     });
 
+    // Wrapping the finished entries here gives every effect the same cleared record to start from,
+    // without each configure function having to know the other effects' fields.
+    for (EffectSpec& effect : catalog) {
+        effect.configure = [fill = std::move(effect.configure)](CRastelCtrl& control,
+                                                                const OptionValues& values) {
+            // Clearing comes first, or it would wipe what the effect writes.
+            ClearParameters(control);
+            fill(control, values);
+        };
+    }
+
     return catalog;
 }
 
